The program's text for crash reports gives the full-screen state and the primary thread, but not whether the run was being recorded or played back. That makes it hard to match a crash to its recording. For such runs, report the mode, the recording's file name without its folder, and the update of the current event. For playback, also report the recorded total, and whether it was paused or closed. Ordinary runs keep today's text.

GetGameSEHInfo builds its text line by line, and its last lines give the time loaded, the full-screen state and the primary thread id. After those it returns, without looking at the recorder. A crash during a recorded run therefore reads the same as one during an ordinary run. That loses useful information, because a recording is the best means of reaching the same point again. The application object already holds what is needed: mRecording, mPlaying, mDemoFileName, mLastEventUpdate, mRecordedTotalUpdates, mPaused and mClosedWhilePlaying.

I want these lines at the end of the same text, since online/CrashReport.cpp already takes GetGameSEHInfo into the report and needs no change. The function is virtual, so a derived program that calls the base version probably gets the new lines too. The recorder members are public, so a local function taking a const LumoAppBase& can do the formatting and no header has to change. It only reads plain members. I prefer that to asking the recorder for its position through ReadDemoTimingBlock, which may consume part of the recording and has no place in a crash report.

The event number needs a careful label. While recording, mLastEventUpdate is the update of the last written event; during playback it is the update the pending event is due at. Neither is exactly the update at which the crash happened, so I call it "Demo Event Update" and do not claim more. The recorded total is printed for playback, where it puts that number in proportion. The paused and closed states also belong to playback. The closed state matters because recorded value reads stop consuming the recording after a close, so the run may no longer follow it. If both mode flags were ever set, playback wins, since the run is then driven by a recording.

mDemoFileName may hold a path, and folder names can identify the player, so only the part after the last slash or backslash goes into the report. With no separator, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name. For example, take a recording with mDemoFileName set to "runs\lumoapp7.dmo" and mLastEventUpdate at 5400. Today the text ends at the "Primary ThreadId" line. With the change it continues with "Demo Mode: Recording", "Demo File: lumoapp7.dmo" and "Demo Event Update: 5400". The same values in playback, with a total of 9000, not paused and not closed, say "Demo Mode: Playback" and add "Demo Total Updates: 9000", "Demo Paused: No" and "Demo Closed: No".

When neither flag is set, the local function returns an empty string, so the text of an ordinary run stays identical, and anything that compares it still matches. A test should pin that down first, then the three lines of a recording and the six lines of a playback. It should also cover file names with a slash, a backslash and no separator, and check that every new line ends in "\r\n" like the lines before it.

@@ -22,6 +22,28 @@
 constexpr uint32_t URL_WATCH_RUN_MS = 5000;
 constexpr uint32_t URL_SUCCESS_MS = 8000;
 constexpr uint32_t URL_FAILURE_MS = 12000;
+
+// The crash report's lines about the recording; none for a run that neither records nor plays back.
+std::string DescribeDemo(const LumoAppBase& app)
+{
+    if (!app.mRecording && !app.mPlaying)
+        return "";
+    // Only the file's own name: the folders in front of it can name the player.
+    const std::string& path = app.mDemoFileName;
+    const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+    std::string info;
+    info += std::string("Demo Mode: ") + (app.mPlaying ? "Playback" : "Recording") + "\r\n";
+    info += "Demo File: " + fileName + "\r\n";
+    // Recording: the last written event's update; playback: the update the pending event is due at.
+    info += FormatString("Demo Event Update: %d\r\n", app.mLastEventUpdate);
+    if (app.mPlaying) {
+        info += FormatString("Demo Total Updates: %d\r\n", app.mRecordedTotalUpdates);
+        info += std::string("Demo Paused: ") + (app.mPaused ? "Yes" : "No") + "\r\n";
+        // After a close the run no longer takes its values from the recording.
+        info += std::string("Demo Closed: ") + (app.mClosedWhilePlaying ? "Yes" : "No") + "\r\n";
+    }
+    return info;
+}
 
 } // namespace
 
@@ -104,6 +126,8 @@
     info += FormatString("Time Loaded: %02d:%02d:%02d\r\n", seconds / 3600, (seconds / 60) % 60, seconds % 60);
     info += std::string("Fullscreen: ") + (mWindowed ? "No" : "Yes") + "\r\n";
     info += FormatString("Primary ThreadId: %X\r\n", mMainThreadNumber);
+    // A recorded or replayed run says so, so that the crash can be matched to its recording.
+    info += DescribeDemo(*this);
     return info;
 }
 
